Several checks of the settings panels pass even if the control does nothing. The light mode and limit animations "off" rows begin switched off, and the MPEG-TS row begins with that format already in use. The refused buffer size is tried only at 48. Raw entries and incognito are only switched on in their test.

Make these cases start from a different value, so that a control which ignores its input fails. Also cover turning the guide back on, returning quality to Auto, and a refused buffer size at 16. Existing expectations must stay.

The weakness is in where these tests start. A check that a control writes a value proves something only when the panel shows another value beforehand. Several cases here ask for the value that a fresh storage already gives, so the assertion holds before the control is touched.

The light mode branch shows this plainly. With `on` false, it calls `_setLightMode(false)` and then expects `lightMode()` to be false and the provider to hold `AppAppearanceMode::dark`. A fresh storage already gives both. If `_setLightMode` returned a successful task without writing anything, the row would still pass. The row with `on` true does not have this problem, because it really moves the value.

The simplest cure for light mode is to set `!on` first and confirm that the model shows it. For the off row, the sequence becomes light, then dark. A setter that drops the second call now leaves `lightMode()` at true, and the comparison with false fails. For the on row, the sequence writes dark and then light, which costs one extra call and loses nothing.

The limit animations branch needs a different order. It also checks the shell's ambient state, which is expected to stay at `tinted` when the limit is lifted. If I limited animations before that check, the tint would probably be gone by then, and the check would compare an empty state with an empty state. That would weaken an assertion that is useful today, so the existing sequence has to run first.

I therefore put a round trip after the ambient checks: `_setLimitAnimations(!on)`, then `_setLimitAnimations(on)`, with the model compared after each call and the hover provider compared at the end. In the off row, the last write now goes from limited to not limited. The round trip sits before `shell.clearNow()`, so the shared instance is still cleaned up afterwards. Any later read of the storage in this test then sees a value that replaced its opposite, and not a default.

The playback table has the same gap in more rows. Its columns hold the control, the value to send, the expected text and whether a push follows, but nothing says what was there before. The MPEG-TS row sends 0 and expects "ts". `DefaultLiveStreamExtNotifier` keeps "ts" for anything except "m3u8", so "ts" is very likely the initial state as well. The push check offers some protection in that row, but it shows only that something was sent, not that the format changed.

I add two columns: `start`, which is chosen first, and `before`, which is the text the model must show after that first choice. For MPEG-TS, these are 1 and "m3u8". If `_choose` handled 1 but ignored 0, the present row would still read "ts" and could pass. With the new columns, the model would still read "m3u8" when "ts" is expected, and the row would fail.

Checking `before` explicitly is better than only making the first call. A start that silently failed would bring the old problem back, with the row beginning at its own answer. It also documents each row: guide off goes from "true" to "false", buffer 96 goes from "16" to "96", and skip 60 goes from "10" to "60". The start values are indexes into the same choices, so they use no new kind of input.

The starting choice has a side effect that must not leak into the result. Most of these controls push "preferences", so a push from the start could satisfy a row whose own choice sent nothing. It could also break a row that expects no push, such as the refused buffer size. The test already waits 10 ms because a push may follow after the choice has finished. I wait the same time after the start and then empty `scoped.push->pushes`, so the final `contains` check concerns only the choice under test.

The refused buffer size deserves a second row. Index 7 has no entry in the five buffer choices, and the present row expects 48 with no push. However, 48 is also what `PlaybackBufferMbNotifier` keeps for a size that the storage does not allow. The row therefore cannot tell a value left alone from a value that fell back. Starting at index 0 gives 16, and after index 7 the model must still show 16. A fallback would give 48 and fail. I expect the refusal to pass this check, because the present row already demands that nothing is pushed. The original row stays, now starting from an explicit 48.

Two more rows follow from having a start. The guide was only switched off, so "guide on" starts at "false" and expects "true". Quality was only set to index 3, so "quality Auto" starts there and returns to index 0. Both expect a push, like their counterparts. They matter because a zero or a restored default is the kind of value that a faulty conversion could lose while the other direction still works.

The test now reads the shown value twice, once for the start and once for the result. Copying the switch over `PlaybackPanelModel::Control` would leave two versions to maintain, so I move it into a function, `shownValue`, in the anonymous namespace. It uses the same getters and the same lookups in `bufferChoices()` and `skipChoices()`. After the switch it returns an empty text, which no row expects, so a control without a case there would fail and not pass by accident.

The catalog switches complete the picture. Incognito is switched on and never off, and raw entries get the same one-way treatment in that test. A setter that always stored true would pass. I empty the recorded pushes, turn raw entries off, and check the model, the stored preference and exactly one new push. Incognito then goes on and off, with the model and `incognitoModeProvider` checked after both steps. The push comparison that follows now covers both directions, because the list must still hold only the push from raw entries.

The rest of the program needs no change for this. The models keep their behaviour, and every expectation follows from rules that the tests or the notifiers already state. What these tests should pin down is that each of these controls moves the value it is given, in the direction it is given, and that a refused choice leaves the earlier value in place. The cost is a few more writes and one extra 10 ms wait in each playback row, which is small for checks that can now fail for the right reason.

@@ -87,6 +87,35 @@
     }
 };
 
+// Reads the value of one playback control back through the getter that belongs to it and turns it
+// into text, so one column can hold booleans, formats, numbers and indexes.
+QString shownValue(const PlaybackPanelModel &model, PlaybackPanelModel::Control control)
+{
+    using C = PlaybackPanelModel::Control;
+    switch (control) {
+    case C::Epg:
+        return model.epgVisible() ? QStringLiteral("true") : QStringLiteral("false");
+    case C::LiveFormat:
+        return model.liveFormat();
+    case C::Buffer:
+        // The model gives a position, so the number is looked up in the list of choices:
+        // position 2 is 48 and position 4 is 96.
+        return QString::number(PlaybackPanelModel::bufferChoices().at(model.bufferIndex()));
+    case C::Skip:
+        return QString::number(PlaybackPanelModel::skipChoices().at(model.skipIndex()));
+    case C::SubtitleSize:
+        return QString::number(model.subtitleSizeIndex());
+    case C::Audio:
+        return QString::number(model.audioIndex());
+    case C::SubtitlePreference:
+        return QString::number(model.subtitlePreferenceIndex());
+    case C::Quality:
+        return QString::number(model.qualityIndex());
+    }
+    // No row expects an empty text, so a control without a case above fails its row.
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsPanels : public QObject {
@@ -156,6 +185,10 @@
         AppearancePanelModel model;
         model.setServices(&services);
         if (control == u"light") {
+            // Starts from the opposite value. A fresh storage is dark already, so the "off" row
+            // would otherwise pass without anything being written.
+            QVERIFY(runTask(model._setLightMode(!on)).ok());
+            QCOMPARE(model.lightMode(), !on);
             QVERIFY(runTask(model._setLightMode(on)).ok());
             QCOMPARE(model.lightMode(), on);
             QCOMPARE(
@@ -174,6 +207,14 @@
             QCOMPARE(ambientBackgroundHoverEnabledProvider(scope)->state(), !on);
             // Limiting animations drops the shell's tint at once; lifting the limit keeps it.
             QCOMPARE(shell.state().has_value(), on ? false : tinted);
+            // A fresh storage does not limit animations, so the "off" row has changed nothing so
+            // far. Going to the opposite value and back makes the last write a real change. This
+            // comes after the tint checks, because limiting first could leave no tint to keep.
+            QVERIFY(runTask(model._setLimitAnimations(!on)).ok());
+            QCOMPARE(model.limitAnimations(), !on);
+            QVERIFY(runTask(model._setLimitAnimations(on)).ok());
+            QCOMPARE(model.limitAnimations(), on);
+            QCOMPARE(ambientBackgroundHoverEnabledProvider(scope)->state(), !on);
             // Clears the shared instance so that no tint reaches the next row or test.
             shell.clearNow();
         } else {
@@ -200,29 +241,39 @@
     void playbackControls_data()
     {
         QTest::addColumn<int>("control");
+        // The value chosen first and what the provider holds then. It differs from the result
+        // wherever the choice is accepted, so a control that does nothing cannot pass.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("stored"); // what the provider holds afterwards
         // Whether the change is also pushed as "preferences". The skip step and the subtitle size
         // are expected to stay on this device, and a refused choice sends nothing.
         QTest::addColumn<bool>("pushes");
         using C = PlaybackPanelModel::Control;
-        QTest::addRow("guide off") << int(C::Epg) << 0 << "false" << true;
-        QTest::addRow("HLS") << int(C::LiveFormat) << 1 << "m3u8" << true;
-        QTest::addRow("MPEG-TS") << int(C::LiveFormat) << 0 << "ts" << true;
-        QTest::addRow("buffer 96") << int(C::Buffer) << 4 << "96" << true;
-        QTest::addRow("skip 60") << int(C::Skip) << 2 << "60" << false;
-        QTest::addRow("subtitles large") << int(C::SubtitleSize) << 2 << "2" << false;
-        QTest::addRow("audio dubbed") << int(C::Audio) << 3 << "3" << true;
-        QTest::addRow("subtitles none") << int(C::SubtitlePreference) << 0 << "0" << true;
-        QTest::addRow("data saver") << int(C::Quality) << 3 << "3" << true;
-        // Index 7 lies outside the buffer choices, so the choice is refused: the value stays at
-        // its default of 48 and no push follows.
-        QTest::addRow("buffer out of the list") << int(C::Buffer) << 7 << "48" << false;
+        QTest::addRow("guide off") << int(C::Epg) << 1 << "true" << 0 << "false" << true;
+        QTest::addRow("guide on") << int(C::Epg) << 0 << "false" << 1 << "true" << true;
+        QTest::addRow("HLS") << int(C::LiveFormat) << 0 << "ts" << 1 << "m3u8" << true;
+        QTest::addRow("MPEG-TS") << int(C::LiveFormat) << 1 << "m3u8" << 0 << "ts" << true;
+        QTest::addRow("buffer 96") << int(C::Buffer) << 0 << "16" << 4 << "96" << true;
+        QTest::addRow("skip 60") << int(C::Skip) << 0 << "10" << 2 << "60" << false;
+        QTest::addRow("subtitles large") << int(C::SubtitleSize) << 0 << "0" << 2 << "2" << false;
+        QTest::addRow("audio dubbed") << int(C::Audio) << 0 << "0" << 3 << "3" << true;
+        QTest::addRow("subtitles none") << int(C::SubtitlePreference) << 1 << "1" << 0 << "0" << true;
+        QTest::addRow("data saver") << int(C::Quality) << 0 << "0" << 3 << "3" << true;
+        QTest::addRow("quality Auto") << int(C::Quality) << 3 << "3" << 0 << "0" << true;
+        // Index 7 lies outside the buffer choices, so the choice is refused: the value stays as it
+        // was and no push follows. The storage also falls back to 48 for a size it does not allow,
+        // so only the row that starts at 16 tells a refusal from that fallback.
+        QTest::addRow("buffer out of the list") << int(C::Buffer) << 2 << "48" << 7 << "48" << false;
+        QTest::addRow("buffer out of the list, from 16") << int(C::Buffer) << 0 << "16" << 7 << "16" << false;
     }
 
     void playbackControls()
     {
         QFETCH(int, control);
+        QFETCH(int, start);
+        QFETCH(QString, before);
         QFETCH(int, value);
         QFETCH(QString, stored);
         QFETCH(bool, pushes);
@@ -235,39 +286,15 @@
         SettingsServices services(scope);
         PlaybackPanelModel model;
         model.setServices(&services);
-        QVERIFY(runTask(model._choose(static_cast<PlaybackPanelModel::Control>(control), value)).ok());
-        QString now;
-        // Reads the value back through the getter that belongs to the control and turns it into
-        // text, so one column can hold booleans, formats, numbers and indexes.
-        switch (static_cast<PlaybackPanelModel::Control>(control)) {
-        case PlaybackPanelModel::Control::Epg:
-            now = model.epgVisible() ? "true" : "false";
-            break;
-        case PlaybackPanelModel::Control::LiveFormat:
-            now = model.liveFormat();
-            break;
-        case PlaybackPanelModel::Control::Buffer:
-            // The model gives a position, so the number is looked up in the list of choices:
-            // position 2 is 48 and position 4 is 96.
-            now = QString::number(PlaybackPanelModel::bufferChoices().at(model.bufferIndex()));
-            break;
-        case PlaybackPanelModel::Control::Skip:
-            now = QString::number(PlaybackPanelModel::skipChoices().at(model.skipIndex()));
-            break;
-        case PlaybackPanelModel::Control::SubtitleSize:
-            now = QString::number(model.subtitleSizeIndex());
-            break;
-        case PlaybackPanelModel::Control::Audio:
-            now = QString::number(model.audioIndex());
-            break;
-        case PlaybackPanelModel::Control::SubtitlePreference:
-            now = QString::number(model.subtitlePreferenceIndex());
-            break;
-        case PlaybackPanelModel::Control::Quality:
-            now = QString::number(model.qualityIndex());
-            break;
-        }
-        QCOMPARE(now, stored);
+        const auto which = static_cast<PlaybackPanelModel::Control>(control);
+        QVERIFY(runTask(model._choose(which, start)).ok());
+        QCOMPARE(shownValue(model, which), before);
+        // The starting choice may push as well. Its push is given time to arrive and is then
+        // dropped, so the record holds only what the choice under test sends.
+        QTest::qWait(10);
+        scoped.push->pushes.clear();
+        QVERIFY(runTask(model._choose(which, value)).ok());
+        QCOMPARE(shownValue(model, which), stored);
         // The push may follow after the choice itself has finished. The short wait lets it arrive,
         // and also gives an unwanted one the chance to show up in the rows that expect none.
         QTest::qWait(10);
@@ -434,11 +461,20 @@
         // The whole list is compared, so the switch must have sent exactly one push and of this
         // kind only.
         QCOMPARE(scoped.push->pushes, QStringList {"preferences"});
-        // Incognito lives in memory only and sends nothing.
+        // Switching off again is stored and sent like switching on, with one push of its own.
+        scoped.push->pushes.clear();
+        QVERIFY(runTask(model._setShowRawEntries(false)).ok());
+        QVERIFY(!model.showRawEntries());
+        QVERIFY(!scoped.local->getCatalogProfilePreferences().showRawIptvSources);
+        QCOMPARE(scoped.push->pushes, QStringList {"preferences"});
+        // Incognito lives in memory only and sends nothing, in either direction.
         QVERIFY(!model.incognito());
         model.setIncognito(true);
         QVERIFY(model.incognito());
         QVERIFY(incognitoModeProvider(scope)->state());
+        model.setIncognito(false);
+        QVERIFY(!model.incognito());
+        QVERIFY(!incognitoModeProvider(scope)->state());
         QCOMPARE(scoped.push->pushes, QStringList {"preferences"});
     }
 
